The WAV info tests read a header only by file path. The form of `readWavInfo` that takes an already open file has no direct check, although a caller with a fast file open would use it for one sound after another. Please cover it: several sounds in one open file should each give their own lines, including after a read of a cut header has failed.

`readWavInfo` comes in two forms, one taking a path and one taking a `File` that the caller has opened. As the opening comment describes them, the two present tests vary the header fields and make reads fail, and both name the file by its path. The path form probably opens the file and passes it on, so the field decoding is likely exercised either way. What stays unchecked is the promise specific to the other form, that one open `File` can be read at several offsets without one call affecting the next.

That matters because sounds lie side by side in a fast file. A mistake such as depending on where the previous read stopped could go unnoticed when each call opens its own file. I want a fixture in which neighbouring sounds differ in every value line, so that lines taken from the wrong sound cannot pass by chance. A 22050 Hz stereo 16-bit PCM sound followed by an 11025 Hz mono 4-bit sound with format tag 2 does this: the first gives YES, 22050 Hz, 2 Stereo and 16 bit, the second NO, 11025 Hz, 1 Mono and 4 bit.

Running the existing case tables through both forms would be the obvious alternative. However, each of those cases has a file of its own, so that would repeat the field checks and still never reuse an open file. A separate test with a single `File` states the purpose better. It reads the second sound before the first, because a reader that merely moved forward through the file would pass if the sounds were taken in order.

The failure case belongs in the same file. The third sound is a 48000 Hz, six-channel header cut to 34 bytes. The stereo sound takes 144 bytes and the second 44, so the cut one starts at 188 and the file ends at 222, exactly where its sample size should begin. Reading it must throw `WavInfoError` with the message `kReadBeyondEnd` and the lines YES, 48000 Hz and 6 Channels. Reading the second sound again afterwards must still give its four lines, which shows that the failed read does no harm to the open file. Today no test makes any of these calls; with the new one, a wrong offset at 144 would return the stereo lines and fail the first expectation.

The offsets come from the sizes of the built sounds, converted to `std::int64_t` explicitly because that is the parameter's type. The expected lines are named `Lines` constants, since a braced list with commas does not pass cleanly through `EXPECT_EQ`. The opening comment speaks of one test and "the other", which stops being true with a third, so it has to describe all three. No new include is needed, because the header declaring `readWavInfo` already brings in `File`.

@@ -1,9 +1,10 @@
 /*
  * Checks readWavInfo, which reads a WAV header at an offset inside a file and turns it into
  * display lines: whether the sound is PCM, then its rate, channel count and sample size. One test
- * sets each field and expects only that field's line to change. The other cuts the file or moves
+ * sets each field and expects only that field's line to change. Another cuts the file or moves
  * the offset so that a read fails, and expects a WavInfoError carrying the lines made before that
- * read.
+ * read. Both name the file by its path. A third hands over a file that is already open and holds
+ * several sounds, and expects each sound's own lines, also after a read that failed.
  */
 #include "sound/wavinfo.hpp"
 #include "tests/support/fflbuilder.hpp"
@@ -34,6 +35,34 @@
         const std::string path = d.write("a.ffl", std::string(4096, 'z') + wavBytes(c.spec) + "tail");
         EXPECT_EQ(wavinfo::readWavInfo(path, 4096), c.want) << c.what;
     }
+}
+
+// Sounds lie side by side in a fast file, so one open File must give each sound its own lines,
+// whatever was read from it before.
+TEST(WavInfo, OneOpenFileGivesEachSoundItsOwnLines) {
+    const std::string stereo = wavBytes(22050, 2, 16, 100);
+    const std::string adpcm = wavBytes({.rate = 11025, .channels = 1, .bits = 4, .formatTag = 2});
+    // The last sound ends the file just before its bits field.
+    const std::string cut = wavBytes(48000, 6, 8, 0).substr(0, 34);
+    const auto adpcmAt = static_cast<std::int64_t>(stereo.size());
+    const auto cutAt = static_cast<std::int64_t>(stereo.size() + adpcm.size());
+    const Lines stereoLines = {"YES", "22050 Hz", "2 Stereo", "16 bit"};
+    const Lines adpcmLines = {"NO", "11025 Hz", "1 Mono", "4 bit"};
+    const Lines cutLines = {"YES", "48000 Hz", "6 Channels"};
+
+    TempDir d;
+    const File file(d.write("a.ffl", stereo + adpcm + cut), File::Mode::Read);
+    // The second sound goes first: the order of the calls must not matter.
+    EXPECT_EQ(wavinfo::readWavInfo(file, adpcmAt), adpcmLines);
+    EXPECT_EQ(wavinfo::readWavInfo(file, 0), stereoLines);
+    try {
+        wavinfo::readWavInfo(file, cutAt);
+        ADD_FAILURE() << "a cut header gave no error";
+    } catch (const wavinfo::WavInfoError& e) {
+        EXPECT_EQ(e.message, kReadBeyondEnd);
+        EXPECT_EQ(e.lines, cutLines);
+    }
+    EXPECT_EQ(wavinfo::readWavInfo(file, adpcmAt), adpcmLines) << "after a failed read";
 }
 
 // Fields are read one by one in the order tag, rate, channels, bits; a read that fails leaves
